The ARJ packer tests always give the packer the true input size. The header calls that argument only a hint, which lets method 4 use fewer hash bits for small inputs, but no test passes a wrong value. The search parameters behind the hint are not tested either.

Please cover wrong expected sizes for methods 1 to 4: all input must be packed and decode back, and the output of methods 1 to 3 must not change. Debian's arj should accept such method 4 entries. Also check each method's reach, look-ahead and bit format, and that methods -1, 0 and 5 read nothing.

The header for `pack` makes a clear promise about `amount`: it is only a hint, and its one stated effect is that method 4 takes fewer hash bits for small inputs. The tests do not check this promise. The `packed` helper calls `encode_buffer`, which has no `amount` parameter at all, and the short-read test calls `vx::arj::pack` with `data.size()`. In both places the expected size is never wrong.

A caller can easily pass a wrong value. A file may grow or shrink between the moment its size is taken and the moment it is read, and a stream may not know its length. If the packer ever came to depend on `amount`, for example by stopping once that many bytes are in, the present checks would still pass because the two numbers always agree. That is the gap I want to close first.

The second gap is `search_params`. It is a public function with its own contract: it gives the parameters of methods 1 to 4 and returns false for any other method. It is also the only place where the effect of the hint can be seen directly, through `hash_bits`. Testing the hint only through the compressed output would leave a failure hard to locate, so I want both views.

For the output side I add a helper beside `packed` that takes the amount explicitly. It runs `vx::arj::pack` over a `MemorySource` and checks the result code, `in_bytes`, `out_bytes` and the final position of the source. The position matters because `in_bytes` is the packer's own count, whereas `position()` says how much really left the source. I keep `packed` as it is, since it covers `encode_buffer`, and routing it through the new helper would lose that coverage.

The wrong values come from one function, so that the round trip and the arj test use the same set. For an input of 1000 bytes it gives 0, 1, 500, 999, 1001, 100000, 2^32 and the largest 64-bit value. The values next to the true size catch a packer that treats the hint as a limit. The value 2^32 becomes 0 when cut to 32 bits, and the largest value overflows as soon as something is added to it.

To see what this catches, take 1000 bytes and a packer that stops at `amount`. Under the present checks the amount is 1000, the packer stops at 1000, and everything passes. With the new values the same packer gets 999, `in_bytes` comes out as 999 against an expected 1000, and the check fails with the amount in the message.

What to expect of the output depends on the method. For methods 1 to 3 the header names no influence of the hint, so the packed bytes must equal those of `packed`. For method 4 the hash size may change, which can change the matches found and therefore the bytes. There I require only that the data decode back, and I do not claim that the output differs, because the header does not say so. Decoding is checked for methods 1 to 3 as well, so a failure shows at once whether the stream is damaged or merely different.

The new round-trip test is parameterised over the method like its neighbour and goes through `samples()`. Those inputs are not empty as far as I use them here, so `size - 1` in the list of wrong values does not wrap. The comment on that function states the condition, because an empty input would turn `size - 1` into a huge number and make three of the other values equal to the true size.

For `search_params` I use a table of reach, look-ahead and bit format. The header says that methods 1 to 3 go 8192 bytes back and method 4 has a 15800-byte reach, that methods 1 and 2 look one position ahead, and that only method 4 uses the fast bit format. I check these values with amounts 0, 1000, 1000000 and the 64-bit maximum, since none of them is said to depend on the hint. I leave `chain`, `window` and `keep` alone: the header explains what they mean but gives no numbers, and copying numbers out of the implementation would only repeat it.

The hash bits get their own test, with 1000 as the small size and 1000000 as the large one. Method 4 must have strictly fewer bits for the small size, and methods 1 to 3 must have the same number for both. I do not pin where the switch happens, because the header gives no threshold. The two sizes are far enough apart that the switch probably lies between them for any sensible choice.

Methods -1, 0 and 5 are outside the supported range. `search_params` must return false for them, and `pack` must answer `kOk` while reading and writing nothing. Here the position of the source is again the useful check: a packer that took a first block from the input and then gave up would still leave the output empty. The new test expects position 0 together with zero in both counters.

The far-repeat test gives me a way to tie the table to real behaviour. Its cases list a gap and whether the repeat should be found, and nothing connects them to the packer's own parameters. The repeated block is 400 bytes long, so the match distance is the gap plus 400. For method 4, gap 15200 gives 15600, which is within 15800 and must be found, while gap 15600 gives 16000, which is beyond it. For method 3, gap 8400 gives 8800, beyond 8192. I assert that each `found` flag agrees with `reach`, so the cases and the parameters cannot drift apart unnoticed.

In the Debian test I add method 4 entries packed with the wrong sizes, ahead of the damage check. Method 4 is the one whose output may change with the hint, so it is the one where an independent reader adds something. Methods 1 to 3 need no repeat there, because their bytes are required to be identical whatever the hint is. The file names continue with the same counter, so no archive overwrites another.

Finally, the short-read test now runs with amounts 0, the true size and the maximum. A source that delivers a few bytes at a time is where a refill loop might be tempted to consult the hint to decide whether more data are coming. Each run is compared with the same amount read at once, because for method 4 a comparison across different amounts would not be justified. The existing comparison with `packed` stays for the true size, so nothing that was checked before is lost, and `in_bytes` is now checked in that test too.

@@ -1,6 +1,7 @@
 // Tests of the ARJ packer core: every method decodes back through the ARJ
-// decoder, Debian's arj accepts its output, and failures of memory, input
-// and output are reported.
+// decoder, Debian's arj accepts its output, the expected input size is only
+// a hint, the search parameters are those the header promises, and failures
+// of memory, input and output are reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,26 @@
   return out;
 }
 
+// Packs `data` with `amount` as the expected input size, right or wrong: all
+// of the input must be taken.
+std::vector<uint8_t> packed_expecting(int method, uint64_t amount, const std::vector<uint8_t>& data) {
+  codec::MemorySource src(data.data(), data.size());
+  std::vector<uint8_t> out;
+  codec::VectorSink sink(out);
+  PackResult r = vx::arj::pack(method, src, amount, sink);
+  EXPECT_EQ(r.rc, codec::kOk) << "method " << method;
+  EXPECT_EQ(r.in_bytes, data.size());
+  EXPECT_EQ(src.position(), data.size());
+  EXPECT_EQ(r.out_bytes, out.size());
+  return out;
+}
+
+// Wrong expected sizes for an input of `size` bytes (not 0): too small, too
+// large, one that is 0 in 32 bits, and the largest there is.
+std::vector<uint64_t> wrong_amounts(uint64_t size) {
+  return {0, 1, size / 2, size - 1, size + 1, size * 100, uint64_t{1} << 32, UINT64_MAX};
+}
+
 // Decodes `data.size()` bytes of `method` from `in` and compares.
 void expect_decodes_to(int method, const std::vector<uint8_t>& in, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> back;
@@ -77,6 +98,66 @@
   EXPECT_EQ(r.rc, codec::kOk) << "method " << method;
   ASSERT_EQ(back.size(), data.size()) << "method " << method;
   EXPECT_TRUE(back == data) << "method " << method;
+}
+
+// ------------------------------------------------------ search parameters
+
+// Reach, look-ahead and bit format belong to the method, whatever the
+// expected size.
+TEST(ArjPack, SearchParametersOfEachMethod) {
+  struct Case {
+    int method;
+    int reach;
+    bool lazy;
+    bool fast_bits;
+  } cases[] = {
+      {1, 8192, true, false},
+      {2, 8192, true, false},
+      {3, 8192, false, false},
+      {4, 15800, false, true},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t amount : std::vector<uint64_t>{0, 1000, 1000000, UINT64_MAX}) {
+      SCOPED_TRACE("method " + std::to_string(c.method) + " amount " + std::to_string(amount));
+      vx::arj::SearchParams p{};
+      ASSERT_TRUE(vx::arj::search_params(c.method, amount, &p));
+      EXPECT_EQ(p.reach, c.reach);
+      EXPECT_EQ(p.lazy, c.lazy);
+      EXPECT_EQ(p.fast_bits, c.fast_bits);
+    }
+  }
+}
+
+TEST(ArjPack, OnlyMethod4TakesFewerHashBitsForSmallInputs) {
+  for (int m = 1; m <= 4; ++m) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    vx::arj::SearchParams small{}, large{};
+    ASSERT_TRUE(vx::arj::search_params(m, 1000, &small));
+    ASSERT_TRUE(vx::arj::search_params(m, 1000000, &large));
+    if (m == 4) {
+      EXPECT_LT(small.hash_bits, large.hash_bits);
+    } else {
+      EXPECT_EQ(small.hash_bits, large.hash_bits);
+    }
+  }
+}
+
+TEST(ArjPack, OtherMethodsHaveNoParametersAndReadNothing) {
+  const auto text = text_bytes(5000, 19);
+  for (int m : {-1, 0, 5}) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    vx::arj::SearchParams p{};
+    EXPECT_FALSE(vx::arj::search_params(m, text.size(), &p));
+    codec::MemorySource src(text.data(), text.size());
+    std::vector<uint8_t> out;
+    codec::VectorSink sink(out);
+    PackResult r = vx::arj::pack(m, src, text.size(), sink);
+    EXPECT_EQ(r.rc, codec::kOk);
+    EXPECT_EQ(src.position(), 0u);
+    EXPECT_EQ(r.in_bytes, 0u);
+    EXPECT_EQ(r.out_bytes, 0u);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // ------------------------------------------------------------- edge cases
@@ -166,6 +247,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + " gap " + std::to_string(c.gap));
+    // The repeat lies the 400 bytes of X and the filler behind.
+    vx::arj::SearchParams params{};
+    ASSERT_TRUE(vx::arj::search_params(c.method, c.gap + 800, &params));
+    EXPECT_EQ(c.found, c.gap + 400 <= static_cast<size_t>(params.reach));
     auto same = repeat_after(c.gap, true);
     auto other = repeat_after(c.gap, false);
     auto p_same = packed(c.method, same);
@@ -217,6 +302,23 @@
   }
 }
 
+// Whatever the expected size says, all of the input is packed; only the
+// output of method 4 may depend on it.
+TEST_P(ArjPackRoundTrip, WrongExpectedSizesAreOnlyAHint) {
+  const int method = GetParam();
+  for (const auto& s : samples()) {
+    const auto right = packed(method, s.data);
+    for (uint64_t amount : wrong_amounts(s.data.size())) {
+      SCOPED_TRACE(s.name + " amount " + std::to_string(amount));
+      auto p = packed_expecting(method, amount, s.data);
+      if (method != 4) {
+        EXPECT_TRUE(p == right);
+      }
+      expect_decodes_to(method, p, s.data);
+    }
+  }
+}
+
 TEST_P(ArjPackRoundTrip, RealFilesOfTheCorpus) {
   const int method = GetParam();
   for (const char* name : {"arj/Arj.store.arj", "cab/gen-1-stored.cab"}) {
@@ -271,6 +373,14 @@
       std::string file = "t" + std::to_string(n++) + ".arj";
       EXPECT_TRUE(arj_accepts(arj, dir.path, file, static_cast<uint8_t>(m), p, s.data));
     }
+  }
+  // Method 4, whose output may depend on the expected size, with wrong ones.
+  const auto& mixed = inputs[1].data;
+  for (uint64_t amount : wrong_amounts(mixed.size())) {
+    SCOPED_TRACE("method 4 amount " + std::to_string(amount));
+    auto p = packed_expecting(4, amount, mixed);
+    std::string file = "t" + std::to_string(n++) + ".arj";
+    EXPECT_TRUE(arj_accepts(arj, dir.path, file, 4, p, mixed));
   }
   // The check itself catches damage: a changed byte in the packed data.
   auto data = text_bytes(50000, 14);
@@ -452,11 +562,19 @@
   };
   for (int m = 1; m <= 4; ++m) {
     SCOPED_TRACE("method " + std::to_string(m));
-    Trickle src(data);
-    std::vector<uint8_t> out;
-    codec::VectorSink sink(out);
-    ASSERT_EQ(vx::arj::pack(m, src, data.size(), sink).rc, codec::kOk);
-    EXPECT_TRUE(out == packed(m, data));
+    for (uint64_t amount : std::vector<uint64_t>{0, data.size(), UINT64_MAX}) {
+      SCOPED_TRACE("amount " + std::to_string(amount));
+      Trickle src(data);
+      std::vector<uint8_t> out;
+      codec::VectorSink sink(out);
+      PackResult r = vx::arj::pack(m, src, amount, sink);
+      ASSERT_EQ(r.rc, codec::kOk);
+      EXPECT_EQ(r.in_bytes, data.size());
+      EXPECT_TRUE(out == packed_expecting(m, amount, data));
+      if (amount == data.size()) {
+        EXPECT_TRUE(out == packed(m, data));
+      }
+    }
   }
 }
 
